When the history files cannot be opened again after a failed write, every later update is refused until the daemon restarts, even if the cause soon passes. Let updates bring the history back without a restart: retry at most once a minute, reopen only files that pass the start-up checks, and log the outcome of each retry. A deliberately closed store must stay closed.

When a write fails, reopen_history closes the store and tries to open both files again. If that does not work, it logs "history ... closed" with the reason and returns false, leaving the store closed. From then on NdbmStore::update sees a null d1 or d2 and returns -1 with empty items. Nothing on that path tries again, and the comment on reopen_history says so: the aggregates have no value until the daemon starts again. That is harsh when the cause is temporary, such as a shortage of descriptors or another process holding a lock on the files.

The store interface has a poll() hook for a store that lost its server, which would be the natural home for a retry. Overriding it means changing the class declaration, though, and I want this to stay inside the implementation. I therefore retry from update, which is where a closed history loses changes. Once an update has reopened the files, d1 and d2 are set again for other operations on the store too. I leave read as it is, so that a lookup never opens files for writing as a side effect.

The retry must not fire for a store that was closed on purpose. Null handles alone do not tell the two cases apart, so reopen_history records the store and the time when it fails, and close() clears that record if it names the store being closed. reopen_history calls close() before it tries to open anything, so the order works out: the record is cleared first and set again only on failure. Clearing it in close() also means no pointer to a destroyed store remains, provided the destructor goes through close(), as it should.

Reopening later carries a risk that an immediate reopen probably handles itself: the failed write may have left a record with only some of its chunks, and reading such a record probably ends the daemon. Before a retry I therefore run names_fault and history_damage, the same checks prepare_history applies at start-up. If either finds a fault, the store stays closed, the reason is logged, and the retry comes round again after the interval. history_damage goes through the records, so a retry is not free, but the limit of one per 60000 ms keeps that cost bounded. A successful retry logs that the history is open again.

Suppose the reopen fails when the monotonic clock reads 1000000 ms. An update at 1030000 returns -1 both today and afterwards, because only 30000 ms have passed. An update at 1060000 also returns -1 today. With the retry it runs the checks, and if the files are sound and open, it goes on to apply the change and returns the result of the store. A test should pin down that an update within the interval is still refused, that a later one succeeds once the obstacle is gone, that damaged files stay closed, and that update after an explicit close() still returns -1 however long one waits.

@@ -533,9 +533,16 @@
   return true;
 }
 
+constexpr int64_t kReopenMs = 60000;  // a closed history tried this often
+
+// The store whose files could not be opened again after a failed write,
+// and when that was last tried; closing the store forgets it.
+const NdbmStore *lapsed;
+int64_t lapsed_ms;
+
 // Reopens the history files: gdbm takes no more writes on a handle once
-// one has failed.  Without them the aggregates have no value until the
-// daemon starts again.
+// one has failed.  Without them the aggregates have no value until a later
+// update can open them (reopen_lapsed) or the daemon starts again.
 bool reopen_history(NdbmStore &s) {
   s.close();
   const char *base = s.base_.c_str();
@@ -550,6 +557,8 @@
     errno = 0;
     err_ret("history %s closed: %s", base,
             fault.empty() ? why.c_str() : fault.c_str());
+    lapsed = &s;
+    lapsed_ms = monotonic_ms();
     return false;
   }
   s.d1 = one;
@@ -1086,6 +1095,7 @@
 void NdbmStore::close() {
   forget_held(*this);
   forget_room();
+  if (lapsed == this) lapsed = nullptr;
   if (d1 != nullptr) dbm_close(d1);
   if (d2 != nullptr) dbm_close(d2);
   if (published == this) {
@@ -1105,10 +1115,34 @@
   return 0;
 }
 
+namespace {
+
+// Tries again, when due, to open a history that a failed write left
+// closed; true when it is open.  The write may have left a record in
+// parts, so the files must first pass the checks of a start-up.
+bool reopen_lapsed(NdbmStore &s) {
+  int64_t now = monotonic_ms();
+  if (lapsed != &s || now - lapsed_ms < kReopenMs) return false;
+  lapsed_ms = now;
+  std::string fault = names_fault(s.base_);
+  if (fault.empty()) fault = history_damage(s.base_);
+  if (!fault.empty()) {
+    errno = 0;
+    err_ret("history %s closed: %s", s.base_.c_str(), fault.c_str());
+    return false;
+  }
+  if (!reopen_history(s)) return false;
+  errno = 0;
+  err_ret("history %s open again", s.base_.c_str());
+  return true;
+}
+
+}  // namespace
+
 int NdbmStore::update(const std::string &key, const ItemUpdate &u,
                       std::vector<int> &items) {
   items.clear();
-  if (d1 == nullptr || d2 == nullptr) return -1;
+  if ((d1 == nullptr || d2 == nullptr) && !reopen_lapsed(*this)) return -1;
   Rec rec(*this);
   rec.set(key);
   rec.retrieve(d1, d2, 1);  // room for an item or two more
